The user defaults promise two ways for a pending write to reach the file without another save. A failed write is retried kWriteRetrySeconds later, and finishWrites() writes at once whatever was asked for. The background-write tests check neither: the failed-write test recovers only by calling synchronize() itself. If either path broke, settings could be lost at exit or stay unsaved after a disk problem, and these tests would still pass. Please cover the timed retry, including that it does not come early. Cover finishWrites() for a request of the current turn, one already handed over, and one whose write failed.

The failed-write test puts a plain file where the preferences folder belongs, so no write can succeed. It then checks that synchronize() returns false and that writeCount() does not move. Once the obstacle is gone, the test calls synchronize() itself and expects both values in the file. That proves the changes stay pending, but the recovery always comes from an explicit save made by the test.

The header of UserDefaults promises more. It says a failed write is made again by the next save, by a retry kWriteRetrySeconds later on the main loop's clock, and by finishWrites(). It also says finishWrites() writes a request of the current turn and a write the worker has not taken up. These paths matter most when no caller is going to save again, such as just before the process ends.

A concrete case shows the gap. In the present test "a" is "1" and "b" is "2", the folder becomes available, synchronize() returns true and the file holds both. If the retry timer were never scheduled, or finishWrites() did nothing, that outcome would be exactly the same. With the new retry test, cityId is set to 1 while the folder is blocked and nothing calls synchronize() afterwards. A missing retry then leaves writeCount() at its starting value, where the test expects one more.

The fixture already runs on the main loop's virtual clock, so a 30 second retry needs no real waiting. After the failure settles I free the folder and run the loop for half of kWriteRetrySeconds, which is 15 seconds, and expect no write yet. Then I run it for the full interval, which brings the total to 45 seconds, and expect exactly one write and cityId 1 in the file. I keep clear of the exact due moment on purpose, because landing on it would make the test depend on how a timer due at that very instant is compared. Deriving both steps from the constant keeps the test correct if the interval changes.

For finishWrites() I want three situations in one test. First, a request is made and finishWrites() is called before the loop runs at all, and the file must hold cityId 1 as soon as the call returns. Letting the loop settle afterwards must leave the count at one write, because the hand-over at the end of the turn has nothing new to store. Second, inOneTurn hands over cityId 2 and finishWrites() follows without settling. The worker may have finished that write, be in the middle of it or not have started, so I check only the file contents, which must be right in each case. Third, a write of cityId 3 fails, the folder is freed, and finishWrites() alone must put 3 in the file.

All the failure cases need the same obstacle, and the existing test builds it inline. Copying those lines twice more would be easy, but blocking and unblocking belong to the fixture, next to settle() and fileContents(), so I move them there. The blocking helper keeps the folder path in a local variable, as the test does now, and both helpers keep the ASSERT_TRUE checks. The existing test then reads as before and still makes the same checks on the return values, the count and the contents.

I also considered adding the retry to the end of the existing failed-write test. That test already recovers through synchronize(), so it would need a second failure and a second recovery, and a break in one path would be harder to tell from a break in the other. Separate tests name the broken promise directly.

Blocking in the middle of the finishWrites() test removes the folder along with the file written earlier. That does no harm, because the value set next differs from the one last written, so there is still a real change to store. Only the tests change here. They rely on behaviour the header already states, so the store itself should need no work.

@@ -217,6 +217,14 @@
     RunLoop::main().runUntilIdle();
   }
   static void settle() { ASSERT_TRUE(RunLoop::main().settle(10)); }
+  // Puts a file where the preferences folder belongs: no write can be made
+  // until unblockWrites() takes it away.
+  static void blockWrites() {
+    const std::string folder = preferencesDirectory();
+    removeItem(folder);
+    ASSERT_TRUE(writeFileAtomically(folder, std::string_view("in the way")));
+  }
+  static void unblockWrites() { ASSERT_TRUE(removeItem(preferencesDirectory())); }
   Value fileContents() const { return valuesIn(defaults().filePath()); }
 };
 }  // namespace
@@ -297,13 +305,38 @@
   EXPECT_EQ(fileContents(), defaults().dictionaryRepresentation());
 }
 
+// What was asked is in the file when finishWrites() returns: a request of this
+// turn, one already handed over, and one whose write failed.
+TEST_F(UserDefaultsWritesTest, FinishWritesPutsWhatWasAskedInTheFile) {
+  const auto ask = [](int cityId) {
+    defaults().setInteger("cityId", cityId);
+    defaults().synchronizeInBackground();
+  };
+  const long before = defaults().writeCount();
+  ask(1);
+  defaults().finishWrites();
+  EXPECT_EQ(fileContents(), (Value{{"cityId", 1}}));
+  settle();  // the end of the turn finds nothing left to write
+  EXPECT_EQ(defaults().writeCount(), before + 1);
+
+  inOneTurn([&] { ask(2); });
+  defaults().finishWrites();
+  EXPECT_EQ(fileContents(), (Value{{"cityId", 2}}));
+  settle();
+
+  blockWrites();
+  inOneTurn([&] { ask(3); });
+  settle();
+  unblockWrites();
+  defaults().finishWrites();
+  EXPECT_EQ(fileContents(), (Value{{"cityId", 3}}));
+}
+
 // A write that cannot be made (the preferences folder cannot exist) is never
 // reported as made: synchronize() says so, a background write keeps the changes
 // pending, and both are written once the folder can be made.
 TEST_F(UserDefaultsWritesTest, FailedWritesAreReportedAndStayPending) {
-  const std::string folder = preferencesDirectory();
-  removeItem(folder);
-  ASSERT_TRUE(writeFileAtomically(folder, std::string_view("in the way")));
+  blockWrites();
   const long before = defaults().writeCount();
 
   defaults().setString("a", "1");
@@ -316,7 +349,28 @@
   EXPECT_EQ(defaults().writeCount(), before);
   EXPECT_FALSE(defaults().synchronize());  // the background failure is still to be written
 
-  ASSERT_TRUE(removeItem(folder));
+  unblockWrites();
   EXPECT_TRUE(defaults().synchronize());
   EXPECT_EQ(fileContents(), (Value{{"a", "1"}, {"b", "2"}}));
 }
+
+// A failed background write is made again without another save, once
+// kWriteRetrySeconds have passed on the loop's clock and not before.
+TEST_F(UserDefaultsWritesTest, FailedWriteIsMadeAgainWhenItsRetryFallsDue) {
+  const long before = defaults().writeCount();
+  blockWrites();
+  inOneTurn([] {
+    defaults().setInteger("cityId", 1);
+    defaults().synchronizeInBackground();
+  });
+  settle();
+  unblockWrites();
+  RunLoop::main().runFor(kWriteRetrySeconds / 2);
+  settle();
+  EXPECT_EQ(defaults().writeCount(), before);
+
+  RunLoop::main().runFor(kWriteRetrySeconds);
+  settle();
+  EXPECT_EQ(defaults().writeCount(), before + 1);
+  EXPECT_EQ(fileContents(), (Value{{"cityId", 1}}));
+}
